When a window shape has to be built rectangle by rectangle, each rectangle is joined into one region that keeps growing. The joining work therefore rises with the square of the number of rectangles, and a large, ragged mask can hold up the GUI thread. Chunk regions are joined in the same way.

Please make the joining cost grow only slightly faster than the number of regions, for both rectangles and chunks. The resulting shape, the cases that give no region and the caller's ownership must stay as they are, and no intermediate region may leak.

Both region builders follow the same pattern today. They keep one `result`, put the first region into it, and call `joinAndDelete` for every further one. In `createRegionByRects` the regions are single rectangles from `CreateRectRgn`, and in `createRegion` they are whole chunks. The pattern is correct, but every join has the entire accumulated shape as one of its operands.

The cost lies in `CombineRgn`. GDI has no documented way to append to a region in place, so a join probably writes out the complete combined region each time. Under that assumption, the first rectangle is copied again in every later join, and the total work is roughly the square of the rectangle count.

Eight rectangles that stay separate in the region show the effect. Today there are seven joins, whose outputs hold 2, 3, 4, 5, 6, 7 and 8 rectangles, which makes 35 written in total. If equal-sized groups are joined instead, there are four joins with an output of 2, two with an output of 4 and one with an output of 8. That is 24 in total, still with seven joins.

The gap widens quickly with the count. For 4096 separate rectangles, the present order writes 2 + 3 + ... + 4096, which is 8,390,655 rectangles. Balanced joining has twelve rounds of 4096 each, which is 49,152. These figures are upper bounds, because GDI may merge neighbouring rectangles. The ratio matters because the conversion runs on the GUI thread while a window gets its shape.

The union does not depend on the order of the joins, so I am free to regroup them. The simplest way to balance would be to collect all part regions in a vector and join them pairwise, but that keeps one GDI handle alive per rectangle. The fallback runs exactly when a chunk could not be made, possibly because resources are short, so thousands of live handles would be a poor choice there.

A binary counter gives the same balance with few handles. Level k is either null or holds the union of 2^k added regions. A new region starts at level 0. While the current level is occupied, the two are joined and the result is carried to the next level, and the first free level takes it. At the end, `finish` joins the remaining levels from the smallest to the largest, so the small leftovers are gathered before they meet the large ones.

Ten rectangles show a count that is not a power of two. After the tenth `add`, level 3 holds the union of the first eight and level 1 holds the union of the last two. `finish` takes level 1 as its running result and joins it into level 3. That makes nine joins altogether, which is also what the present loop needs for ten rectangles, and the region covers the same pixels.

The number of levels can be fixed. The count is an `int32_t`, so at most 2^31 - 1 regions can be added, and that many fill levels 0 to 30 exactly. An array of 31 handles is therefore always enough. It also needs no allocation, so storing a region cannot throw while the region is held only by a local variable.

The price is a few more handles at the peak. The present loop holds two at a time, the result and the new part. The counter holds at most one per level plus the new part, which is 13 just before the 4096th rectangle is carried. That seems acceptable for the work it saves.

Ownership needs care, because several partial unions can now be alive when something fails. I give the joiner a destructor that deletes whatever its levels still hold, and I make it non-copyable so that no handle is deleted twice. Each level is set to null before its handle goes into a join, so a region that `joinAndDelete` has already deleted is not deleted again. When `finish` hands out the result, no level refers to it any more.

The failure results remain the same. If `CreateRectRgn` fails on the third rectangle, the present code deletes the union of the first two and returns null. With the joiner, that union sits in level 1, `createRegionByRects` returns null, and the destructor deletes it. If a join fails, `add` or `finish` reports it and the builder returns null, just as both builders do now. A failed join of chunks still does not start the rectangle fallback.

One case cannot be left to the destructor. When a chunk cannot be made, `createRegion` deletes its partial result and only then calls `createRegionByRects`. The destructor would run after that call, so the chunk unions would stay alive during the whole fallback, which is just when handles may be scarce. I therefore clear the joiner explicitly before the fallback starts.

An empty rectangle list also keeps its outcome. Neither loop body runs, each level is null, and `finish` returns null, as the untouched `result` does today. A single region passes through level 0 and comes out without a join. I use the joiner for the chunks as well as the rectangles, although chunk counts are usually small. Three chunks need two joins in either order, but a shared helper means that the cleanup rules are written once.

Tests should compare the finished region with an expected one through `EqualRgn`, for counts around powers of two such as 1, 2, 3, 7, 8 and 9, where the carries differ. `createChunkRegion` is virtual, so a derived class that returns null can force the rectangle path, and one that fails only on a later chunk can exercise the clearing. A test that checks after a fallback that the earlier chunk handles name nothing any more would pin down the ownership. I would not test timing, since the number of joins is unchanged and only their sizes differ.

@@ -2,12 +2,15 @@
  * Turns a window shape mask into a GDI region. The mask becomes a list of rectangles, which is
  * built into regions chunk by chunk with ExtCreateRegion and joined; when a chunk cannot be made,
  * the work starts over with one CreateRectRgn for each rectangle. The region handed out is the
- * caller's to delete, while regions joined or given up on the way are deleted here.
+ * caller's to delete, while regions joined or given up on the way are deleted here. Joins are made
+ * between regions of like size, as joining each part into one growing region takes quadratic time.
  */
 #include "korvo/gui/native/draw/RegionCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvo::gui::win32 {
@@ -26,6 +29,65 @@
     // join worked.
     DeleteObject(part);
 }
+
+// Joins many regions into one and owns them until then. The levels work like the bits of a binary
+// counter: level k is null or holds the union of 2^k added regions, and adding a region carries
+// upwards through the occupied levels. After 10 regions, level 3 holds the first 8 and level 1 the
+// last 2.
+class CRegionJoiner {
+public:
+    CRegionJoiner() = default;
+    CRegionJoiner(const CRegionJoiner&) = delete;
+    CRegionJoiner& operator=(const CRegionJoiner&) = delete;
+    ~CRegionJoiner() { clear(); }
+
+    // Takes the region over, which must not be null. False when a join failed; the union is
+    // incomplete then.
+    bool add(HRGN region)
+    {
+        size_t level = 0;
+        for (; m_levels[level]; ++level) {
+            HRGN joined = std::exchange(m_levels[level], nullptr);
+            joinAndDelete(joined, region);
+            if (!joined)
+                return false;
+            region = joined;
+        }
+        m_levels[level] = region;
+        return true;
+    }
+
+    // Hands out the union of all added regions; null when there are none or a join failed.
+    HRGN finish()
+    {
+        HRGN result = nullptr;
+        // The small unions come first, so they are gathered before they meet the large ones.
+        for (HRGN& level : m_levels) {
+            if (!level)
+                continue;
+            HRGN joined = std::exchange(level, nullptr);
+            if (result)
+                joinAndDelete(joined, result);
+            if (!joined)
+                return nullptr;
+            result = joined;
+        }
+        return result;
+    }
+
+    // Deletes the regions still held.
+    void clear()
+    {
+        for (HRGN& level : m_levels) {
+            if (level)
+                DeleteObject(std::exchange(level, nullptr));
+        }
+    }
+
+private:
+    // Enough for 2^31 - 1 regions, the most an int32_t can count.
+    std::array<HRGN, 31> m_levels{};
+};
 
 // Needs at least one rectangle, as the first one seeds the result; createRegion never passes an
 // empty chunk.
@@ -89,7 +151,7 @@
 
 HRGN CRegionCreator::createRegion()
 {
-    HRGN result = nullptr;
+    CRegionJoiner regions;
     std::vector<uint8_t> data;
     for (int32_t first = 0; first < m_rects.m_nSize; first += chunkSize) {
         // The last chunk may be shorter: if chunkSize were 4, 10 rectangles would go as 4, 4 and
@@ -106,44 +168,28 @@
         HRGN chunk =
             createChunkRegion(reinterpret_cast<const RGNDATA*>(data.data()), static_cast<DWORD>(data.size()));
         if (!chunk) {
-            // The fallback covers all rectangles again from the first, so the partial result is
-            // deleted.
-            if (result)
-                DeleteObject(result);
+            // The fallback covers all rectangles again from the first, so the chunks joined so far
+            // are deleted, and before it starts, as handles may be short.
+            regions.clear();
             return createRegionByRects();
         }
-        if (!result) {
-            result = chunk;
-        } else {
-            joinAndDelete(result, chunk);
-            // joinAndDelete has already deleted both regions here.
-            if (!result)
-                return nullptr;
-        }
+        if (!regions.add(chunk))
+            return nullptr;
     }
-    return result;
+    return regions.finish();
 }
 
 HRGN CRegionCreator::createRegionByRects()
 {
-    HRGN result = nullptr;
+    CRegionJoiner regions;
     for (int32_t i = 0; i < m_rects.m_nSize; ++i) {
         const RECT& rect = m_rects.getAt(i);
         HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        if (!part) {
-            if (result)
-                DeleteObject(result);
+        // The joiner deletes what it holds when the work is given up.
+        if (!part || !regions.add(part))
             return nullptr;
-        }
-        if (!result) {
-            result = part;
-        } else {
-            joinAndDelete(result, part);
-            if (!result)
-                return nullptr;
-        }
     }
-    return result;
+    return regions.finish();
 }
 
 }
